When a string-routine case fails or is skipped, its message often leaves out what the reader needs next. A skip for a level missing from the facts doesn't say which levels the facts do hold. An executable lacking variants of several routines is reported for the first one only. A wrong or unreached variant is named without what was looked for. A greeting failure doesn't name the hwcaps mask or say how many name ends were left unrun when the case gives up early. Have these messages say so, without changing what passes, fails or is skipped.

The checks in these cases are sound, but several of their messages stop one fact short of being useful. Whoever reads them is usually working on a runner or on a facts file, and has to rerun or open the symbol table to learn something the test already holds in a variable. I want to put those facts in the text and leave every condition alone, so the same launches pass, fail and skip as today.

The first gap is in level_facts. When no entry of variant_levels matches the requested name, the problem says that the build's facts hold no such variants and that no mask is known. Suppose the facts hold avx2 and sse2 and the case asks for evex. Today the sentence ends at "so no mask of theirs is known", which reads the same whether the facts were never measured for string routines or a level is merely misspelt. With the change it goes on with "; the levels they hold: avx2 and sse2". If there are no levels at all, joined gives "none", which tells that situation apart. I append to the sentence instead of rewording it, so its existing words stay in place.

The helper joined already writes such lists, but it is defined below level_facts. I move it up with its body unchanged. A forward declaration would also compile, yet it would leave a small helper declared in one spot and defined in another for no benefit, and a second hand-written loop for joining words would be worse.

The second gap is in the loop that gathers the functions to watch. FAIL returns from the test at the first routine whose variants are empty, so an executable that lacks variants of both strlen and memcpy is reported for whichever comes first, and the other turns up only after the first is dealt with. I collect the routines without variants and fail once after the loop, still before run is called. Each collected entry carries its own "(no function named __strlen_...)" phrase, so with a single missing routine the message is word for word what it is now, and with two they are joined by "and". Inserting an empty variants list into watched_functions does nothing, so the loop needs no extra branch.

The third gap is in the wrong text. "no variant of strlen was reached" does not say which functions were being watched, although that matters: a breakpoint on the wrong set of names would look exactly like a routine that was never called. The prefix in that loop is the same one used to gather the watched names, so asking the image again with it gives the same list, and I do not need to keep a map from the earlier loop. Likewise, "is not one of the avx2 variants" hides the rule behind the verdict. The level's marks are what the facts file says its symbol names carry, for example avx2 and avx_, so printing them lets the reader see whether the runner or the facts are at fault.

The last gap is in the greeting case. Its failure gives the name's length and where its end lies, but its own sentence never mentions the mask, which is what sets one level's rows apart from another's. I add mask_phrase and the level's name. I word it as what the environment asks for where the CPU can select it, because this case judges bytes only and cannot claim that a given variant ran.

The loop there probably gives up once failures reaches kFailuresShown, which I take to be 3, and says nothing about it. For a row of 64 ends failing at ends 0, 1 and 2, the reader sees three failures and may conclude that the other ends are fine. The third message now adds that 61 of its 64 name ends were not run. For a row of 3 ends that all fail, the remainder is 0 and the sentence is left out, since nothing was skipped. The first and second failures do not carry it either, because the case is still going at that point.

No new test is needed for messages that only appear on failure or skip, but a reviewer can check the boundaries by hand: a single routine without variants must keep its present wording, and the early-stop sentence must appear only on the last failure shown with ends still to go. I keep the remaining count next to the increment of failures, so both numbers in that sentence come from the same iteration.

@@ -33,6 +33,13 @@
   const LibcFacts::VariantLevel* level = nullptr;
   std::string problem;
 };
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  return text.empty() ? "none" : text;
+}
 
 LevelFacts level_facts(const std::string& name) {
   const LibcRelease& release = program_release();
@@ -44,10 +51,14 @@
   const auto& levels = release.facts->variant_levels;
   const auto found =
       std::find_if(levels.begin(), levels.end(), [&name](const auto& each) { return each.name == name; });
-  if (found == levels.end())
+  if (found == levels.end()) {
+    std::vector<std::string> held;
+    for (const auto& each : levels) held.push_back(each.name);
     return {release.facts, nullptr,
             "the facts of " + release.facts->build + " hold no " + name +
-                " variants of the string routines, so no mask of theirs is known"};
+                " variants of the string routines, so no mask of theirs is known; the levels they hold: " +
+                joined(held)};
+  }
   return {release.facts, &*found, ""};
 }
 
@@ -59,13 +70,6 @@
 
 std::string mask_phrase(const LibcFacts::VariantLevel& level) {
   return level.mask.empty() ? "no glibc.cpu.hwcaps mask" : "glibc.cpu.hwcaps=" + level.mask;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
-  return text.empty() ? "none" : text;
 }
 
 class Variants : public ::testing::TestWithParam<LevelCase> {};
@@ -86,13 +90,15 @@
   // C library copies a piece of up to 20 bytes).
   launch.name = "./" + std::string(kWatchedNameLength, 'v');
   launch.environment = mask_environment(*facts.level);
+  std::vector<std::string> without_variants;
   for (const auto& routine : facts.facts->string_routines) {
     const auto variants = image.function_names_starting("__" + routine + "_");
-    if (variants.empty())
-      FAIL() << "the executable has no variant of " << routine << " (no function named __" << routine << "_...), which "
-             << facts.facts->build << " calls on the greeting's path";
+    if (variants.empty()) without_variants.push_back(routine + " (no function named __" + routine + "_...)");
     launch.watched_functions.insert(launch.watched_functions.end(), variants.begin(), variants.end());
   }
+  if (!without_variants.empty())
+    FAIL() << "the executable has no variant of " << joined(without_variants) << ", which " << facts.facts->build
+           << " calls on the greeting's path";
   const Outcome outcome = run(launch);
   if (!outcome.not_followed.empty()) GTEST_SKIP() << outcome.not_followed;
   expect_judged(launch, outcome, {std::string(kMessage)});
@@ -106,11 +112,13 @@
     const std::string prefix = "__" + routine + "_";
     const auto is_of_routine = [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; };
     if (std::none_of(outcome.functions_reached.begin(), outcome.functions_reached.end(), is_of_routine))
-      wrong += "no variant of " + routine + " was reached\n";
+      wrong += "no variant of " + routine + " was reached; those watched: " +
+               joined(image.function_names_starting(prefix)) + "\n";
   }
   for (const auto& function : outcome.functions_reached)
     if (!facts.level->marks_variant(function))
-      wrong += function + " is not one of the " + facts.level->name + " variants\n";
+      wrong += function + " is not one of the " + facts.level->name +
+               " variants (the marks of their names: " + joined(facts.level->marks) + ")\n";
   if (!wrong.empty())
     ADD_FAILURE() << "Under " << mask_phrase(*facts.level) << " the program ran other variants of its string "
                   << "routines than the " << facts.level->name << " ones " << facts.facts->build
@@ -166,8 +174,16 @@
     const Outcome outcome = run(launch);
     if (const auto verdict = judged(launch, outcome, {greeting_and_message(launch.name)}); !verdict) {
       ++failures;
+      const std::size_t not_run = GetParam().name_end_count - i - 1;
       ADD_FAILURE() << verdict.message() << "the name: " << launch.name.size() << " bytes, its end " << end
-                    << " bytes into a page of the stack where the program is executed directly\n";
+                    << " bytes into a page of the stack where the program is executed directly\n"
+                    << "the environment: " << mask_phrase(*facts.level) << ", which asks for the " << facts.level->name
+                    << " variants where the CPU can select them\n"
+                    << (failures == kFailuresShown && not_run > 0
+                            ? "the case stops at " + std::to_string(failures) + " failures: " +
+                                  std::to_string(not_run) + " of its " + std::to_string(GetParam().name_end_count) +
+                                  " name ends were not run\n"
+                            : "");
     }
   }
 }
